A "wait-page" should belong to the action whose page it waits for. Today a probe, or a malformed line that is skipped, takes that place when it stands between an action and its "wait-page". A page that loaded before the probe then no longer counts, and an answer that the action found nothing is lost. The script waits until the limit and blames the wrong line. Such lines should leave the wait and its error with the action before them. A probe or malformed line with no action before it, or after that action's "wait-page", should count as it does now.

The runner ties a "wait-page" to an earlier step through three members. When a step reaches the last branch of `Next`, that branch stores the pages loaded so far in `pagesAtAction_`, stores the step's text in `lastAction_` and clears `lastActionFailed_`. A later "wait-page" copies `pagesAtAction_` into `pagesAtWait_`, and it holds the script while `pagesLoaded <= pagesAtWait_`.

The trouble is that this last branch is a plain `else`, and its comment says that any other step is an action. That is not true of two kinds. A `Probe` evaluates an expression in the page and traces the answer, so it reads and does not act. An `Invalid` step is a malformed line that is traced as an error and skipped. Neither can load a page, yet both overwrite the record that the action before them left.

Take the script "click Next", "wait-idle", "probe document.title", "wait-page", "close". The click runs with 0 pages loaded, so `pagesAtAction_` is 0. The page loads during the idle wait, and the probe then runs with 1 page loaded. Under the present code the probe sets `pagesAtAction_` to 1 and `lastAction_` to its own text. The "wait-page" copies that 1, and the test `1 <= 1` holds the script although the page it wants is already there.

Unless some other page happens to load, that wait ends only through its limit, which `kWaitPageLimitMs` sets to 120000 ms. The error is then built from `lastAction_`, so it names the probe. Whoever reads the trace looks at a line that never had anything to do with a page. With the new condition the probe records nothing, `pagesAtWait_` is 0, the test `1 <= 0` is false, and "close" is released on the next call.

The same overwrite also damages the failure path. `ActionFailed` compares the line it is given with `lastAction_`, and the header says that this answer may come after the next lines have started. With "click Missing", "probe x", "wait-page", an answer that arrives after the probe is compared with "probe x" and ignored. If the answer arrives before the probe, the probe sets `lastActionFailed_` back to false. Either way the wait that should end at once runs on to its limit.

The smallest remedy would be to exclude `Probe` and `Invalid` from the last branch altogether. I do not want that, because it changes scripts that work today. In "click A", "wait-page", "probe x", "wait-page", the second wait currently counts from the probe, so it waits for a further page, perhaps one that the content opens by itself. If the probe recorded nothing there, the second wait would count from the click again and end at once on the page that the first wait already used.

So the rule has to depend on where the line stands. A probe or a malformed line is passed over only when, going back through the script, an action is found before any "wait-page". In that case the action's page is still to be waited for, and the record must stay with it. If a "wait-page" comes first, or the start of the script is reached, the line records the page count and its text exactly as now. A script that opens with "probe x", "wait-page" therefore keeps both its waiting and its error text.

Remembering this in a flag would need another member of `AutomateRunner`, and the class is declared in the header, which I want to leave alone. The flag is not needed anyway, because `steps_` holds the whole script and the position of the current step is known. `ActionAwaitsPage` can walk back from that position and decide from the kinds alone. Only a probe or a malformed line starts the walk, and it stops at the nearest action or "wait-page", so its cost does not matter for scripts of this sort.

The walk needs to know what each kind means to a page wait, and I would rather state that once than spread comparisons over two functions. `RoleOf` sorts the kinds into actions, onlookers, page waits and holds. It names each kind and has no `default`, so a compiler that checks enum switches can point to it when a kind is added. The catch-all `else` is what let `Probe` be taken for an action, so I want the next kind to be sorted deliberately. `StartsPageCount` then turns the role and the position into the one answer that `Next` needs.

Two kinds deserve care because they look like onlookers. `Locate` acts on nothing itself, but it reports a control's position so that a test can use its own pointer there, and that pointer may well load a page. If it were passed over, a wait after it could end on the page of an older click. `DuringCheck` arms a click that runs during the check of the next page. Both stay actions, and the reasons stand as comments beside their cases.

The timed wait, the idle wait and "during-script" are holds, so the walk goes past them. This matters because "click Next", "wait 500", "probe x" is a natural way to let a page settle before reading it, and the probe must still find the click. Several probes in a row work too, since each one walks past the others. After a finished "wait-page" each of them records in turn, which is what happens now.

In `Next` itself little has to change. I take the index before `next_` advances, because the walk needs the position of the step being released. The last `else` becomes a condition on `StartsPageCount`, and its three assignments stay as they are. A step that is passed over is still returned to the caller, so it is traced or evaluated as before. `ActionFailed` keeps its comparison, which becomes right once `lastAction_` is no longer overwritten.

Several comments need to follow. The one on the page wait speaks of the last action, but the wait can also count from a probe that follows a finished wait, so it should say which step is meant. The summary at the top and the comment in `ActionFailed` should mention the lines that are passed over. The header describes "wait-page" as counting from the last other step that ran, which will be slightly too broad, and that wording can be tightened when the header is next touched.

The existing tests already drive `Next` with a chosen time and page count, so the new cases fit there. One should load a page between a click and a probe and expect the wait to end on the following call without an error. Another should report the click as failed, once before the probe and once after it, and expect the error to name the click. A malformed line in the probe's place should give the same results. Finally, a probe after a finished "wait-page" and a probe at the start of a script should still make the next wait require a page that loads after the probe.

@@ -4,7 +4,9 @@
  * ParseAutomateLine, which returns an Invalid step for anything malformed rather than failing.
  * AutomateRunner::Next gives the steps out in order, holding back after a wait until its time, a
  * later page or idleness. Each action step records the page count and its line, which a later
- * "wait-page" measures from; ActionFailed and TakeError turn a failed action into that wait's
+ * "wait-page" measures from. A probe or a malformed line between an action and its "wait-page"
+ * records nothing, so that the wait still belongs to the action (see StartsPageCount).
+ * ActionFailed and TakeError turn a failed action into that wait's
  * error.
  */
 #include "framelogic/Automate.h"
@@ -38,6 +40,76 @@
   for (; prefix[i]; ++i)
     if (i >= s.size() || wchar_t(std::towlower(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// What a step means to a later "wait-page".
+enum class PageRole {
+  Action,    // may load a page: the wait counts from it
+  Onlooker,  // loads no page: the wait looks past it to an action before it
+  PageWait,  // waits for the page of the action before it
+  Hold,      // only delays the steps after it
+};
+
+// Names every kind and has no `default`, so that a compiler that checks enum switches points here
+// when a kind is added.
+PageRole RoleOf(AutomateStep::Kind kind) {
+  using Kind = AutomateStep::Kind;
+  switch (kind) {
+    case Kind::Address:
+    case Kind::Click:
+    case Kind::ClickLast:
+    case Kind::DoubleClick:
+    case Kind::Tree:
+    case Kind::Command:
+    case Kind::Press:
+    case Kind::Choose:
+    case Kind::Close:
+    // Acts on nothing itself, but the test's own pointer may then act on the control.
+    case Kind::Locate:
+    // Arms a click, which runs during the check of the next page.
+    case Kind::DuringCheck:
+      return PageRole::Action;
+    // A malformed line is skipped, and a probe only reads the page.
+    case Kind::Invalid:
+    case Kind::Probe:
+      return PageRole::Onlooker;
+    case Kind::WaitPage:
+      return PageRole::PageWait;
+    case Kind::Wait:
+    case Kind::WaitIdle:
+    case Kind::DuringScript:
+      return PageRole::Hold;
+  }
+  return PageRole::Action;
+}
+
+// Whether the page of an action before steps[index] is still to be waited for: going back from
+// there, an action is found before any "wait-page". After "click A", "wait 50" it is; after
+// "click A", "wait-page" it is not, and neither is it at the start of the script.
+bool ActionAwaitsPage(const std::vector<AutomateStep>& steps, size_t index) {
+  while (index > 0) {
+    --index;
+    const PageRole role = RoleOf(steps[index].kind);
+    if (role == PageRole::Action) return true;
+    if (role == PageRole::PageWait) return false;
+  }
+  return false;
+}
+
+// Whether later page waits count from steps[index]. An onlooker must not take the place of an
+// action whose page is still to be waited for; otherwise a page that loaded before the onlooker
+// ran would be missed.
+bool StartsPageCount(const std::vector<AutomateStep>& steps, size_t index) {
+  switch (RoleOf(steps[index].kind)) {
+    case PageRole::Action:
+      return true;
+    case PageRole::Onlooker:
+      return !ActionAwaitsPage(steps, index);
+    case PageRole::PageWait:
+    case PageRole::Hold:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +196,9 @@
 const AutomateStep* AutomateRunner::Next(int64_t nowMs, uint64_t pagesLoaded, bool idle) {
   if (waitForScript_) return nullptr;
   if (waiting_) {
-    // A page wait ends once a page loaded after the last action; failing that, it ends with an
-    // error when that action failed or the limit passed, and then releases the next step.
+    // A page wait ends once a page loaded after the step it counts from (`lastAction_`, chosen by
+    // StartsPageCount); failing that, it ends with an error when that step failed or the limit
+    // passed, and then releases the next step.
     if (waitForPage_ && pagesLoaded <= pagesAtWait_) {
       const std::wstring after = lastAction_.empty() ? L"the start of the script" : L"\"" + lastAction_ + L"\"";
       if (lastActionFailed_) {
@@ -142,7 +215,8 @@
     waiting_ = false;
   }
   if (next_ >= steps_.size()) return nullptr;
-  const AutomateStep& step = steps_[next_++];
+  const size_t index = next_++;
+  const AutomateStep& step = steps_[index];
   waitForIdle_ = false;
   if (step.kind == AutomateStep::Kind::Wait) {
     waiting_ = true;
@@ -157,12 +231,14 @@
   } else if (step.kind == AutomateStep::Kind::WaitPage) {
     waiting_ = true;
     waitForPage_ = true;
-    // Pages that loaded since the last action count: they may load before this line runs.
+    // Pages that loaded since the last action count: they may load before this line runs, and
+    // also before a probe or a malformed line that stands between the two.
     pagesAtWait_ = pagesAtAction_;
     // The wait's start: its limit counts from here.
     until_ = nowMs;
-  } else {
-    // Any other step is an action: later page waits count from the pages loaded now.
+  } else if (StartsPageCount(steps_, index)) {
+    // Later page waits count from the pages loaded now. A step that is passed over here leaves
+    // the count, the line and the failure of the action before it as they are.
     pagesAtAction_ = pagesLoaded;
     lastAction_ = step.line;
     lastActionFailed_ = false;
@@ -178,6 +254,8 @@
 }
 
 void AutomateRunner::ActionFailed(const std::wstring& line) {
-  // An answer about an earlier line than the last action says nothing of its page.
+  // An answer about an earlier line than the last action says nothing of its page. A probe or a
+  // malformed line between an action and its "wait-page" does not change `lastAction_`, so an
+  // answer that comes after such a line still reaches the wait.
   if (line == lastAction_) lastActionFailed_ = true;
 }
